The picture from `--columns` draws a held contact, a lit answer or a rule that is dark while a direction is held one column too long when another contact changes shortly before it ends. The extra column lies after the real end. It can cover a release that has a whole column of its own, so a bouncing contact looks held throughout. Each such stretch should cover the columns of its own time, and only a stretch that is itself narrower than the minimum width should be widened. The interval listing and the summary figures must stay as they are.

The picture has a minimum width: anything narrower than NARROWEST columns is drawn that wide, so that a very short event still shows. This is right for a contact tapped for a few milliseconds. The fault is in what the present code passes to `stretch_of`. `print_contacts` and the first loop of `print_answers` call it once for each `SessionInterval`, and an interval is not the thing being drawn.

An interval ends whenever the held set changes, so any contact that opens or closes starts a new one. While Up stays held, a roll to Up-Left cuts Up's time into several intervals. Each piece is then widened as if it were a separate short press. In the middle of the hold this does no harm, because the extra column belongs to the same hold anyway. At the end of the hold it does, because the extra column lies after the release.

A concrete session shows it: nothing at 0 ms, Up at 300, Up + Up-Left at 500, nothing at 505, Up again at 520, and a last line at 1000. With `--columns 100`, a column is 10 ms. Up is really held from 300 to 505, which is columns 30 to 50, and from 520 on, which is columns 52 to 99. Column 51 holds the times from 510 up to 520, when Up is open throughout.

Under the present lines, Up's interval from 300 to 500 marks columns 30 to 49. The interval from 500 to 505 fits in column 50 alone, so it is widened to columns 50 and 51. The next press then starts at column 52. The `contact` lane therefore shows HELD from 30 to 99 without a break, and the release has vanished from the picture, although the summary probably counts it as a bounce. With whole holds, the first one is 21 columns wide and needs no widening, so column 51 stays 0.

The answers lane has the same fault. In CARDINAL_FIRST, both Up alone and Up + Up-Left light N, so the rule gives one unbroken answer from 300 to 505. The callback given to `each_state` already computes the right `stretch` for it, 30 to 50, but the loop above it marks LIT by intervals and reaches column 51. The lane and the stretch taken from the state therefore disagree within one function. Once LIT is marked from the state's own `stretch`, they agree by construction.

DARK_WHILE_HELD needs slightly different treatment, because a dark state is not always a held one: a rule can be dark first with a direction held and then with nothing held, all in one state. Take EXCLUSIVE with Up + Up-Left from 400 to 500, then Up + Up-Left + Left until 505, then nothing. The present loop marks columns 40 to 49 and then 50 to 51. The dark time with a direction held ends at 505, so the lane should stop at column 50. The unit here is a run of intervals for which `dark_while_held` is true.

I can also say exactly how far the error goes. The intervals of a hold follow one another without a gap, so their columns together are the columns of the whole hold. Only the widening of a piece in the hold's last column can go past its end, and it does harm only when that piece fits in one column while the hold covers more. The correction therefore only ever takes away one column just after an end. No held contact or lit answer loses a column that its own time touches.

One alternative is to keep the loops and skip widening when the next interval holds the same contact. That is not enough: the harmful piece is the last one, so the condition would have to look at the previous interval as well, and it would have to be repeated for contacts, lit answers and dark answers. Moving the widening to the left would not help either, because it would then cover a gap before a hold instead. Joining the intervals first and widening once removes the cause, and `stretch_of` can keep its arithmetic.

The file already joins intervals by hand in two places, `each_state` for equal answers and `directions_held` for equal directions. Two more joins written out for contacts and dark answers would make four versions of one loop. I prefer one template, `each_run`, that takes a function giving the value to compare and reports each run with its first and last index and its times. `each_state` and `directions_held` then use it too, so the picture and the summary rest on the same idea of a stretch.

Those two conversions must not change any result. In `each_state`, `after_change` is true when the state does not begin at the first interval, which is `run.first > 0`. `before_change` is true when an interval follows, which is `run.last + 1 < intervals.size()`. The points come from the first interval of the run, as they do now. In `directions_held`, the exit button is still masked out before the comparison, so pressing exit does not split a stretch of directions, and each entry takes its start from the first interval and its end from the last.

For the lanes I add a small helper, `mark_runs`, which takes a predicate and a flag. `each_run` also reports the runs where the predicate is false, so the helper tests the first interval of each run before it marks anything. That one test is enough, because every interval of a run gives the same value. Contacts pass a predicate on `holds`, and the dark answers pass `dark_while_held`.

Lit answers stay per state rather than per stretch of anything lit. If a rule goes from N to a very short NNW and then to dark, the NNW state is a thing to be seen in its own right and should keep its minimum width. Joining all lit time together would draw it narrower than the `stretch` that the callback uses for it. The order of marking does not matter, since `mark` and the SEPARATOR line both only set bits with `|=`.

The edges need little. With no intervals, `each_run` calls nothing and the lanes stay 0, and `stretch_of` is never reached, so a session of no length still divides by nothing. A contact tapped once within a column is a run of one interval and is widened as before. A hold made of two tiny intervals in the same column is also one column wide as a whole, so it too still gets its two columns. A narrow run in the last column is still widened to the left.

A test should run `--columns 100` on the session above and check that Up's lane is 0 in column 51 and 1 in columns 50 and 52, and that the CARDINAL_FIRST lane has no LIT bit in column 51. The EXCLUSIVE session, extended to 1000 ms, should have no DARK_WHILE_HELD bit in column 51. A single 5 ms tap should still fill two columns. The summary of both sessions should be the same before and after, which guards the conversions of `each_state` and `directions_held`. The opening comment also needs to say what a stretch is, because it leaves that open today.

@@ -27,7 +27,9 @@
 //                                 NARROWEST columns wide, room for its length
 //                                 under it; the first in its column
 // A stretch narrower than NARROWEST columns is drawn that wide, so that it
-// shows.
+// shows. A stretch is the whole time that a contact is held, that a rule
+// gives one answer, or that it is dark while a direction is held: other
+// contacts that change meanwhile do not divide it.
 //
 // The summary's lines, tab-separated (times in ms):
 //     transient_ms SHORT_STATE_MS
@@ -90,6 +92,34 @@
     return (held >> button) & 1;
 }
 
+// ---- Runs of intervals ----
+
+// Consecutive intervals with something in common, such as a contact held or
+// the same answer. Each interval starts where the one before it ends, so a
+// run is one stretch of time.
+struct Run {
+    size_t first; // the indexes of its first and last intervals
+    size_t last;
+    uint32_t start_ms;
+    uint32_t end_ms;
+};
+
+// Calls `seen(run)` in time order for each run of intervals that have the
+// same `value(interval)`. Neighbouring runs differ in it.
+template <typename Value, typename Seen>
+void each_run(const std::vector<SessionInterval>& intervals, Value value, Seen seen)
+{
+    for (size_t first = 0; first < intervals.size();) {
+        const auto common = value(intervals[first]);
+        size_t last = first;
+        while (last + 1 < intervals.size() && value(intervals[last + 1]) == common)
+            ++last;
+        const Run run = {first, last, intervals[first].start_ms, intervals[last].end_ms};
+        seen(run);
+        first = last + 1;
+    }
+}
+
 // ---- The picture's columns ----
 
 struct Columns {
@@ -115,7 +145,9 @@
 };
 
 // The columns from start_ms up to end_ms, at least NARROWEST of them (or
-// all there are).
+// all there are): a narrower stretch is widened to the right, or to the left
+// at the picture's end. The times are those of a whole stretch; a part of
+// one could be widened past the end of the whole.
 Stretch stretch_of(const Columns& columns, uint32_t start_ms, uint32_t end_ms)
 {
     Stretch stretch = {columns.first(start_ms), columns.last(end_ms)};
@@ -140,13 +172,26 @@
     std::putchar('\n');
 }
 
+// Marks `flag` over each run of intervals for which `marked(interval)` is
+// true, the run taken whole.
+template <typename Marked>
+void mark_runs(std::vector<unsigned>& lane, const std::vector<SessionInterval>& intervals,
+               const Columns& columns, Marked marked, unsigned flag)
+{
+    each_run(intervals, marked, [&](const Run& run) {
+        if (marked(intervals[run.first]))
+            mark(lane, stretch_of(columns, run.start_ms, run.end_ms), flag);
+    });
+}
+
 void print_contacts(const std::vector<SessionInterval>& intervals, const Columns& columns)
 {
     for (int button = 0; button <= BTN_EXIT; ++button) {
         std::vector<unsigned> lane(columns.count, 0);
-        for (const SessionInterval& interval : intervals)
-            if (holds(interval.held, button))
-                mark(lane, stretch_of(columns, interval.start_ms, interval.end_ms), HELD);
+        mark_runs(
+            lane, intervals, columns,
+            [button](const SessionInterval& interval) { return holds(interval.held, button); },
+            HELD);
         std::printf("contact\t%s\t", BUTTON_NAMES[button]);
         print_lane(lane);
     }
@@ -174,14 +219,13 @@
 template <typename Seen>
 void each_state(const std::vector<SessionInterval>& intervals, int panel, Seen seen)
 {
-    for (size_t i = 0; i < intervals.size();) {
-        State state = {intervals[i].start_ms, intervals[i].end_ms, intervals[i].points[panel],
-                       i > 0, false};
-        for (++i; i < intervals.size() && intervals[i].points[panel] == state.points; ++i)
-            state.end_ms = intervals[i].end_ms;
-        state.before_change = i < intervals.size();
-        seen(state);
-    }
+    each_run(
+        intervals, [panel](const SessionInterval& interval) { return interval.points[panel]; },
+        [&](const Run& run) {
+            const State state = {run.start_ms, run.end_ms, intervals[run.first].points[panel],
+                                 run.first > 0, run.last + 1 < intervals.size()};
+            seen(state);
+        });
 }
 
 bool dark_while_held(const SessionInterval& interval, int panel)
@@ -192,18 +236,20 @@
 void print_answers(const std::vector<SessionInterval>& intervals, const Columns& columns, int panel)
 {
     std::vector<unsigned> lane(columns.count, 0);
-    for (const SessionInterval& interval : intervals) {
-        const unsigned flag = interval.points[panel] != 0        ? LIT
-                              : dark_while_held(interval, panel) ? DARK_WHILE_HELD
-                                                                 : 0;
-        mark(lane, stretch_of(columns, interval.start_ms, interval.end_ms), flag);
-    }
+    // A dark state may have a direction held for only a part of it, so this
+    // goes by runs of its own; a lit state is marked whole, below.
+    mark_runs(
+        lane, intervals, columns,
+        [panel](const SessionInterval& interval) { return dark_while_held(interval, panel); },
+        DARK_WHILE_HELD);
     std::vector<std::string> marks;
     int last_short = -1;
     Stretch before = {0, -1};
     bool lit_before = false;
     each_state(intervals, panel, [&](const State& state) {
         const Stretch stretch = stretch_of(columns, state.start_ms, state.end_ms);
+        if (state.points != 0)
+            mark(lane, stretch, LIT);
         if (lit_before && state.points != 0 && before.width() >= SEPARATED_COLUMNS &&
             stretch.width() >= SEPARATED_COLUMNS)
             lane[stretch.first] |= SEPARATOR;
@@ -275,13 +321,12 @@
 std::vector<Held> directions_held(const std::vector<SessionInterval>& intervals)
 {
     std::vector<Held> stretches;
-    for (const SessionInterval& interval : intervals) {
-        const ButtonSet directions = interval.held & DIRECTIONS;
-        if (!stretches.empty() && stretches.back().directions == directions)
-            stretches.back().end_ms = interval.end_ms;
-        else
-            stretches.push_back({interval.start_ms, interval.end_ms, directions});
-    }
+    each_run(
+        intervals, [](const SessionInterval& interval) { return interval.held & DIRECTIONS; },
+        [&](const Run& run) {
+            const ButtonSet directions = intervals[run.first].held & DIRECTIONS;
+            stretches.push_back({run.start_ms, run.end_ms, directions});
+        });
     return stretches;
 }
 
